SetBlend promises that blending can be turned off and later back on with the same function without a second glBlendFuncSeparate call, because the context keeps its factors while GL_BLEND is disabled. Today it sends the factors again on every change from Off to a blended mode, so frames that mix opaque and alpha items make redundant driver calls. Going back to the mode whose factors the context already holds should only enable blending. A different mode, or the first blended mode after Reset, must still send its factors, and the resulting blend state must stay the same.

SetBlend stores the requested mode in blend_ as a plain integer: 0 for Off, 1 for Alpha, 2 for Additive, and -1 when the state is unknown. It compares the new mode with that number, toggles GL_BLEND if the switch has to change, and calls glBlendFuncSeparate whenever the new mode is not Off. The comment above that last branch says that going back to the same function after Off needs no call, but the condition is just `if (on)`, so the call always goes out.

The cause is that the context holds two independent facts, the GL_BLEND switch and the blend factors, while the record has room for one. When the mode becomes Off, blend_ becomes 0 and the knowledge of which factors were last sent is overwritten. The next SetBlend(Alpha) therefore cannot tell whether the context already has the alpha factors, and it resends them to be safe. The picture is right either way; what fails is the job of this class, which is to call the driver only on a difference.

The sequence Alpha, Off, Alpha after a reset shows it. At present blend_ goes 1, 0, 1, and the driver receives an enable with factors, a disable, then an enable with the same factors, five calls in total. The renderer maps opaque shaders to Off and alpha shaders to Alpha, so this alternation probably comes up whenever a frame has both kinds of item. With the factors remembered, the third step is a lone glEnable and the total is four.

The obvious shape would be a second member for the factors, but that belongs in the class declaration, and I want to keep this inside the implementation. A file-level variable would be wrong, because the factors belong to one context and one cache object, and Reset has to forget them per object. An int has plenty of room, so I pack both facts into blend_: the switch goes in bit 0, and the Blend value whose factors the context holds goes in the bits above it. Small helpers do the packing and unpacking, so SetBlend itself does not handle bits.

With that encoding the sequence above records 3, 2, 3. Alpha is 1 shifted left once plus the on bit, Off keeps the 1 and clears the bit, and the second Alpha finds its factors already there. For Alpha, Off, Additive the record goes 3, 2, 5: the remembered factors are Alpha, the wanted ones are Additive, so glBlendFuncSeparate is still called after the enable. Alpha directly to Additive goes from 3 to 5, which leaves the switch alone and sends just the factors, as it does now.

The unknown state needs care, since -1 has every bit set and must not be unpacked as though it were a real record. BlendFactors returns Off for a negative record, meaning that no factors are known, and SetBlend keeps its `blend_ < 0` test so that the switch is sent after a reset. Reset can go on assigning -1, which now forgets both facts at once. If Off is the first request after a reset, the record becomes 0: blending is known to be off and the factors are still unknown, so a following Alpha sends both calls.

One consequence deserves attention. Until now, an Off followed by a blended mode happened to repair factors that some other code had changed behind the cache. That no longer happens, and such code has to be followed by Reset, which is already the rule stated at the top of the file. It still has to be checked that no other part of the program sets the blend function directly and relies on the resend.

A test should count driver calls through recorded entry points. It should pin down that Alpha, Off, Alpha sends the factors once, that Alpha, Off, Additive sends two different sets, and that Off then Alpha after Reset sends the alpha factors even if they were sent before it. Repeating any mode should send nothing, including a repeated Off after a blended mode, where the record stays at 2 or 4.

@@ -2,7 +2,8 @@
  * Filters OpenGL state changes by comparing each requested value with the last one sent through
  * the cache, and calls the driver only on a difference. Nothing is read back from the context, so
  * a state change made elsewhere leaves the record stale until Reset. Texture binds also depend on
- * the active unit, which both bind methods share.
+ * the active unit, which both bind methods share. Blending is recorded as two facts, the switch and
+ * the factors, because the context keeps the factors while blending is off.
  */
 #include "engine/Render/GlStateCache.h"
 
@@ -19,11 +20,30 @@
         glDisable(capability);
 }
 
+// A known blend record holds the switch in bit 0 and, above it, the mode whose factors the context
+// has. Off in that place means that no factors were sent since the last reset.
+constexpr int kBlendOnBit = 1;
+constexpr int kBlendFactorsShift = 1;
+
+int PackBlend(bool on, GlStateCache::Blend factors) {
+    return (static_cast<int>(factors) << kBlendFactorsShift) | (on ? kBlendOnBit : 0);
+}
+
+bool BlendIsOn(int record) {
+    return record > 0 && (record & kBlendOnBit) != 0;
+}
+
+GlStateCache::Blend BlendFactors(int record) {
+    if (record < 0) return GlStateCache::Blend::Off;
+    return static_cast<GlStateCache::Blend>(record >> kBlendFactorsShift);
+}
+
 }  // namespace
 
 void GlStateCache::Reset() {
     // GL names are unsigned and the record is 64-bit signed, so -1 matches no name, not even 0,
     // and unbinding after a reset still reaches the driver.
+    // In blend_ it forgets the factors along with the switch.
     blend_ = depthTest_ = depthWrite_ = cull_ = frontCcw_ = -1;
     cullFaceSet_ = false;
     program_ = vao_ = arrayBuffer_ = -1;
@@ -32,21 +52,23 @@
 }
 
 void GlStateCache::SetBlend(Blend blend) {
-    const int b = static_cast<int>(blend);
-    if (b == blend_) return;
-    const bool wasOn = blend_ > 0, on = blend != Blend::Off;
+    const bool on = blend != Blend::Off;
+    const Blend sent = BlendFactors(blend_);
+    // Turning blending off keeps the factors, so going back to the same ones later needs no call.
+    const Blend factors = on ? blend : sent;
+    const int record = PackBlend(on, factors);
+    if (record == blend_) return;
     // Alpha to Additive skips this call, since blending stays on and just the factors change.
-    if (blend_ < 0 || wasOn != on) SetCapability(GL_BLEND, on);
-    // Turning blending off keeps the function, so going back to the same one later needs no call.
-    if (on) {
+    if (blend_ < 0 || BlendIsOn(blend_) != on) SetCapability(GL_BLEND, on);
+    if (factors != sent) {
         // Alpha accumulates coverage: source 0.5 over destination 0.5 stores 0.5 + 0.5 * 0.5 =
         // 0.75. Additive leaves destination alpha untouched.
-        if (blend == Blend::Alpha)
+        if (factors == Blend::Alpha)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     }
-    blend_ = b;
+    blend_ = record;
 }
 
 void GlStateCache::SetDepthTest(bool test) {
